The entrance tests notice a stage that runs too long, but not one that ends too early. The hidden second is checked near its start and again once it is over, and so are the two seconds under the shield, so a much shorter twinkle or shield would still pass. Please have the tests also confirm that each stage still holds shortly before it should end, on first placement and after a respawn. The boat test should show that the shield was up before it went. Waits should be stated so that moving one check does not shift the later ones.

The tests sample the entrance at three moments. `Frames(2)` reads the hidden stage, `Frames(60)` brings the count to 62 and reads the shielded stage, and `Frames(121)` brings it to 183 and reads the end. The second and third samples each lie just after a change is due, so they catch a stage that lasts too long. Nothing looks at the tank shortly before a change, so a stage that ends too soon goes unnoticed.

Two examples show how wide the gap is. Suppose the twinkle lasted a tenth of a second, with the shield still taking two seconds. The tank would appear around frame 7 and lose its shield around frame 127. The present checks at 2, 62 and 183 would all pass, because at 62 the tank is shown and shielded and at 183 the shield is gone. With a further sample at frame 55, the same entrance fails at once, because the picture is already on where it should still be hidden.

The second example is a twinkle of the right length followed by half a second of shield. The shield goes up around frame 61 and comes down around frame 91. The present samples at 62 and 183 fall on either side of that and see nothing wrong. A sample at frame 175 fails, because the shield and the protection are both meant to be there still.

I choose 55 and 175 because they lie 5 frames short of the 60 and 180 frames that one and three seconds take at 60 frames a second. An entrance begun by a component's `Start` has its first wait reached during the first frame, while one begun by `Respawn` probably starts between frames, so the exact frame of a change can differ by about one. Five frames absorb that and still pin the length closely. The later samples stay at 62 and 183, so nothing that is checked today moves.

Adding these samples as further relative waits would make an existing awkwardness worse. The header comment already warns that the counts add up within a test, and one comment works out that 2, 60 and 121 make 183. With five samples in an entrance, each number would be a difference between two moments that a reader has to reconstruct. I would rather name the moments from the start of the entrance and let `StepTo` work out the difference. It calls the same `Frames` helper, so the engine still advances in the same fixed steps.

`StepTo` needs one safeguard. `Frames` loops up to its argument, so a negative count does nothing at all, and asking for a moment that has already passed would silently leave the tank where it is. An `ASSERT_GE` reports that mistake instead. It only returns from the helper, not from the test, but the failure is recorded, and because `entranceFrame` is left alone the later steps still count correctly.

The respawn test plays two entrances, so its count has to restart. No frame runs between the `Respawn` call and the first step of the second entrance, which makes it correct to set `entranceFrame` back to 0 right before that step. I do this by hand in the test instead of hiding it in a helper, since only one test needs it and the line shows clearly that the following moments belong to the second entrance.

Sampling each stage twice would also repeat the same groups of expectations, so I gather them into `ExpectHidden` and `ExpectShielded`. `ExpectHidden` holds the four checks now made at frame 2: twinkle on, picture off, no permission to act, and `invul` set. `ExpectShielded` holds the checks made at 62 on first placement, apart from the one on firing. A shared helper normally makes it harder to tell which moment failed, so each one adds a `SCOPED_TRACE` with the entrance frame.

The firing check stays out of the helper on purpose. The first test clears `permissionFire` by hand and expects it back when the tank appears, and that remains a single explicit expectation at frame 62. It is tempting to assert at frame 55 that it is still false, but `WeaponController` has a `FixedUpdate` of its own that may probably restore the permission independently of the entrance. I cannot base a check on that, so I leave the hidden stage silent about firing.

The boat test has a related weakness. It steps 200 frames, then expects no shield and a protected tank. That would also hold if the shield never appeared, although the test is about protection that outlasts the shield. Checking the shielded stage at frame 175 first establishes that the shield was there and then went. The last read stays at frame 200, well beyond 183, so the remaining protection cannot come from the shield.

In the respawn test I also want to know that the first entrance is finished before the death is staged. Two expectations at frame 200, no shield and no protection, ensure that what is read later comes from the second entrance. At the end of that second entrance only `invul` is checked today, so I add the missing check that the shield renderer is off as well, to match the first placement. The shielded checks after a respawn now also cover the twinkle being off and the protection being on.

All of these expectations follow from the stated behaviour: a second hidden behind the twinkle, then two seconds under the shield. What the tests should pin down is the length of both stages from either side, for both ways an entrance starts. The header comment has to change with them, because it says that the samples fall just past each moment and that changing one wait shifts the later checks, and neither statement holds once the moments are counted from the start.

@@ -1,9 +1,9 @@
 /*
  * Follows the tank's entrance in time, both at first placement and after a death. The tank starts
  * hidden and unable to act behind a twinkle, appears after a second under a shield, and loses the
- * shield two seconds later. The tests step frames to just past each of these moments and read the
- * renderers together with the permission and protection flags. Frame counts add up within a test,
- * so changing one wait shifts all the later checks.
+ * shield two seconds later. The tests step frames to just short of and just past these last two
+ * moments and read the renderers together with the permission and protection flags. Moments are
+ * counted from the start of the entrance, so one check can move without shifting the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -38,30 +38,55 @@
     bool TwinkleShown() const {
         return tank->GetChild(tank::kPlayerRelease)->GetComponent<SpriteRenderer>()->enabled();
     }
+
+    // Moments of an entrance in frames from its start, 60 to the second. The tank appears after one
+    // second and its shield goes after three; each change is checked a few frames either side.
+    static constexpr int kStarted = 2;
+    static constexpr int kStillHidden = 55;
+    static constexpr int kAppeared = 62;
+    static constexpr int kStillShielded = 175;
+    static constexpr int kShieldGone = 183;
+    static constexpr int kLongOver = 200;
+    int entranceFrame = 0;  // a test that starts a second entrance sets it back to 0
+    void StepTo(int moment) {
+        ASSERT_GE(moment, entranceFrame) << "the entrance is already past this moment";
+        Frames(moment - entranceFrame);
+        entranceFrame = moment;
+    }
+    void ExpectHidden() const {
+        SCOPED_TRACE(::testing::Message() << "entrance frame " << entranceFrame);
+        EXPECT_TRUE(TwinkleShown());
+        EXPECT_FALSE(PictureShown());
+        EXPECT_FALSE(PlayerController::permissionActions);
+        EXPECT_TRUE(pc->invul);
+    }
+    void ExpectShielded() const {
+        SCOPED_TRACE(::testing::Message() << "entrance frame " << entranceFrame);
+        EXPECT_FALSE(TwinkleShown());
+        EXPECT_TRUE(PictureShown());
+        EXPECT_TRUE(PlayerController::permissionActions);
+        EXPECT_TRUE(ShieldShown());
+        EXPECT_TRUE(pc->invul);
+    }
 };
 
 TEST_F(SpawnSequence, HiddenAndStillForASecondThenShieldedForTwo) {
     Place();
-    Frames(2);
-    EXPECT_TRUE(TwinkleShown());
-    EXPECT_FALSE(PictureShown());
-    EXPECT_FALSE(PlayerController::permissionActions);
-    EXPECT_TRUE(pc->invul);
+    StepTo(kStarted);
+    ExpectHidden();
     // Taken away by hand so that the later check proves the entrance grants it, not that it was
     // set all along.
     tank->GetComponent<WeaponController>()->permissionFire = false;
 
-    Frames(60);  // a second later: the tank shows, moves and may fire, under its shield
-    EXPECT_FALSE(TwinkleShown());
-    EXPECT_TRUE(PictureShown());
-    EXPECT_TRUE(PlayerController::permissionActions);
+    StepTo(kStillHidden);
+    ExpectHidden();
+    StepTo(kAppeared);  // the tank shows, moves and may fire, under its shield
+    ExpectShielded();
     EXPECT_TRUE(tank->GetComponent<WeaponController>()->permissionFire);
-    EXPECT_TRUE(ShieldShown());
-    EXPECT_TRUE(pc->invul);
 
-    // Together with the earlier 2 and 60 this makes 183 frames, just past the 180 that three
-    // seconds take.
-    Frames(121);  // two seconds more: the shield is gone and so is the protection
+    StepTo(kStillShielded);
+    ExpectShielded();
+    StepTo(kShieldGone);  // the shield is gone and so is the protection
     EXPECT_FALSE(ShieldShown());
     EXPECT_FALSE(pc->invul);
 }
@@ -70,9 +95,11 @@
     // Must be stored before the tank is placed, so the entrance already finds the boat owned.
     Settings::SetInt(keys::kKorablik, 1);
     Place();
-    // Beyond the 183 frames in which the shield is known to end, so the protection still in force
-    // can no longer come from it.
-    Frames(200);
+    StepTo(kStillShielded);
+    ExpectShielded();
+    // Beyond the frame by which the shield is known to end, so the protection still in force can no
+    // longer come from it.
+    StepTo(kLongOver);
     EXPECT_FALSE(ShieldShown());
     EXPECT_TRUE(pc->invul);
 }
@@ -82,7 +109,10 @@
     // to read.
     Map::map = Grid(26, 26);
     Place();
-    Frames(200);
+    StepTo(kLongOver);
+    // The first entrance is over, so the shield seen further down belongs to the second.
+    EXPECT_FALSE(ShieldShown());
+    EXPECT_FALSE(pc->invul);
     // As a death leaves it: switched off where it was hit, facing left, not allowed to act.
     tank->transform().SetPosition({480, 640, 0});
     tank->GetChild(tank::kPicture)->transform().SetRotation(90);
@@ -104,16 +134,17 @@
     EXPECT_TRUE(PlayerController::permissionActions);
     for (auto [row, column] : {std::pair{1, 8}, {0, 8}, {1, 9}, {0, 9}}) EXPECT_EQ(Map::map.At(row, column), 4);
 
-    Frames(2);  // the entrance: hidden, still and shielded for a second
-    EXPECT_FALSE(PictureShown());
-    EXPECT_TRUE(TwinkleShown());
-    EXPECT_FALSE(PlayerController::permissionActions);
-    EXPECT_TRUE(pc->invul);
-    Frames(60);
-    EXPECT_TRUE(PictureShown());
-    EXPECT_TRUE(PlayerController::permissionActions);
-    EXPECT_TRUE(ShieldShown());
-    Frames(121);
+    entranceFrame = 0;  // no frame has run since Respawn, so the second entrance counts from here
+    StepTo(kStarted);
+    ExpectHidden();
+    StepTo(kStillHidden);
+    ExpectHidden();
+    StepTo(kAppeared);
+    ExpectShielded();
+    StepTo(kStillShielded);
+    ExpectShielded();
+    StepTo(kShieldGone);
+    EXPECT_FALSE(ShieldShown());
     EXPECT_FALSE(pc->invul);
 }
 
